WMF pictures and MRW camera raw files are recognised today, but their end is never determined. Every hit gets the same flat upper bound of 32 MiB and is rated as an estimate, so a metafile of a few kilobytes can be recovered with megabytes of foreign data behind it. Both formats describe their own extent. Where that description can be followed and makes sense, a hit should carry the file's real size, rated accordingly and no longer marked as bounded. Where it cannot, the hit should stay the bounded estimate it is now, so that no find gets lost.

The signature table sends both "\0MRM" and the WMF magic to `carveBounded`, which does no more than call `boundedHit` with `4 * kEstimatedMaxBytes` and `CarveEnd::Estimated`. `kEstimatedMaxBytes` is 8 MiB, so the bound is 33554432 bytes whatever the candidate contains. Nothing after the magic is looked at, although both formats say where they end.

The cost is more than a large output file. A bounded hit tells the scan that the size is just an upper bound, so it keeps looking for headers inside those bytes and lets a later find cut the file. If no later header turns up, the recovered file keeps all the foreign data up to the bound. A hit with a real size lets the scan go on right after the file.

For WMF, the magic belongs to a placeable header of 22 bytes. An 18-byte metafile header follows, and after that come records which each begin with their length in 16-bit words and a function number. The list ends with a record of three words whose function is 0. This is the same kind of structure that the file already walks for GIF, so I add `carveWmf` in that style, starting at position 40 and moving by twice the word count.

The metafile header also stores a total size in words, and reading that one field would be shorter. I prefer the records because each length has to lead to another plausible record, and the walk finishes at a real end structure, which is what `CarveEnd::Complete` stands for. A wrong total written by some program would otherwise give a wrong file size with nothing to contradict it. For the same reason I do not lower the rating when the total disagrees; I leave that field alone.

Take a metafile with one drawing record of 4 words followed by the end record, in a scanned range of 100 MiB. Today `carveBounded` gives 33554432 bytes, estimated and bounded. With the walk, the first record takes `pos` from 40 to 48 and the end record takes it to 54, so the hit is 54 bytes and Complete.

MRW works differently. The file header holds a big-endian length at offset 4 that covers the tagged header blocks, and the sensor data starts right after them, at 8 plus that length. Nothing marks the end of the sensor data, but the PRD block gives the sensor height, the sensor width and the number of bits that each pixel occupies in storage. The size can therefore be computed from header fields, much as it is for RAF, and `carveMrw` does that once it has found the block.

Suppose the length field says 1000 and the first block is PRD with 24 bytes of data, a height of 80, a width of 100 and 12 bits. The sensor data starts at 1008 and takes 8000 * 12 / 8 = 12000 bytes, so the file is 13008 bytes long. With 16 bits it would be 17008. Both come out as 33554432 today when the range is long enough.

There are two bit counts next to each other in that block: the stored width and the precision of the sensor. The size depends on the first, at offset 16 of the block's data, since 12-bit samples may be padded to 16 bits. I accept 12 and 16 and nothing else, because any other value more likely means that I am reading something that is not a PRD block. This layout comes from my knowledge of the format, so it still has to be checked against a few real files, along with whether any camera writes data behind the sensor samples.

The important decision is what happens when the structure cannot be followed. Returning false would drop candidates that are reported today, and that would be a regression for a recovery tool. Reporting them as Truncated would change the rating of files which may be perfectly fine but deviate from my checks. So every failure in the two new functions ends in the same estimate as before. A metafile without the end record, or one whose header names an unknown version, therefore keeps its present result.

That estimate is now needed in three places, so I move the call with its bound into a small helper, `estimatedHit`, near the top, and let `carveBounded` use it too. The alternative is to have the new functions call `carveBounded<kMrw>` and `carveBounded<kWmf>`, but they would then have to stand after the template and keep named arrays alive just for the fallback. With the helper taking an ordinary string, those two arrays have no purpose left and can go. CRW, X3F, XCF and DWG keep going through `carveBounded` with the same values.

Both walks have to be safe on arbitrary bytes. A WMF record shorter than three words stops the walk, so a stretch of zeros cannot hold it in place, and the end record counts only after at least one other record. In the MRW loop, each step moves by at least 8 bytes, a block must begin with a zero byte and a capital letter, and a block that would run past the start of the sensor data ends the search. A length field of 0 puts the data start at 8, so the loop is not entered at all.

Arithmetic deserves a look as well. A WMF word count is 32 bits wide and gets doubled, so I hold it in 64 bits. Height and width of an MRW are 16 bits each, but their product times 16 exceeds 32 bits, so they are held in 64 bits too. A result above `kImageMaxBytes` falls back to the estimate. An MRW size that lies beyond the scanned range goes to `sizedHit`, which probably rates it as truncated, as it should for the BMP and RAF functions that hand it their sizes.

The comment at the top of the file has to follow the behaviour. It lists which formats are walked and which are computed, and it says that walks which break off after real picture data give a Truncated hit. For WMF this would be false, so I name the exception there. The signature entries keep their magic and suffix strings, and just the function changes.

Tests should pin down the 54-byte metafile and the 13008-byte raw file, each followed by unrelated bytes, with the exact size, the Complete rating and the bounded flag off. Another raw file should place a different block before PRD, so that skipping is exercised. For the fallback, I would use a metafile with a record length of 0, one cut off before its end record, and a raw header with 10 bits per pixel. All three must still give an estimated, bounded hit with the right suffix.

@@ -1,10 +1,11 @@
 /*
  * Finds the end of pictures and camera raw files that start at the beginning of the window.
- * imageSignatures links each magic to a carve function. JPEG, PNG and GIF are walked piece by
- * piece to their end marker; BMP, PSD and RAF compute the size from header fields. TIFF has no end
- * mark, so TiffWalk follows its directories and remembers the farthest byte they refer to, and
+ * imageSignatures links each magic to a carve function. JPEG, PNG, GIF and WMF are walked piece by
+ * piece to their end marker; BMP, PSD, RAF and MRW compute the size from header fields. TIFF has no
+ * end mark, so TiffWalk follows its directories and remembers the farthest byte they refer to, and
  * tiffSuffix then names the camera format. Formats without such a walk share carveBounded. Walks
- * that break off after real picture data give a Truncated hit.
+ * that break off after real picture data give a Truncated hit, except that WMF and MRW fall back
+ * to the estimate of carveBounded when their structure cannot be followed.
  */
 #include "carve_format.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint64_t kImageMaxBytes = 1ull << 30;
+
+// The hit for a picture whose end is not known: an upper bound that a later find may cut.
+bool estimatedHit(const CarveWindow& w, const char* suffix, CarveHit* hit)
+{
+    return boundedHit(w, 4 * kEstimatedMaxBytes, suffix, CarveEnd::Estimated, hit);
+}
 
 // The three values left out lie in the same range but are not frame headers: C4 holds Huffman
 // tables, C8 is reserved and CC sets arithmetic coding.
@@ -216,6 +223,42 @@
     hit->size = pos < w.limit() ? pos : w.limit();
     hit->end = CarveEnd::Truncated;
     return true;
+}
+
+// Placeable header, metafile header, then records by their lengths, until the end record.
+bool carveWmf(CarveWindow& w, CarveHit* hit)
+{
+    const uint8_t* p = w.view(0, 40);
+    // The metafile header starts at 22, after the placeable one. It names its kind (1 or 2), its
+    // own length of 9 words and a version of 1.0 or 3.0.
+    if (!p || (le16(p + 22) != 1 && le16(p + 22) != 2) || le16(p + 24) != 9
+        || (le16(p + 26) != 0x0100 && le16(p + 26) != 0x0300))
+        return estimatedHit(w, "WMF", hit);
+    uint64_t pos = 22 + 18;
+    bool drawn = false;
+    while (pos < kImageMaxBytes) {
+        p = w.view(pos, 6);
+        if (!p)
+            break;
+        // The length is in 16-bit words and counts itself (2 words) and the function number (1).
+        const uint64_t words = le32(p);
+        const uint16_t function = le16(p + 4);
+        if (words < 3)
+            break;
+        pos += words * 2;
+        if (function != 0) {
+            drawn = true;
+            continue;
+        }
+        // The end record has no parameters, and a metafile with nothing before it is not believed.
+        if (words != 3 || !drawn)
+            break;
+        hit->suffix = "WMF";
+        hit->size = pos;
+        hit->end = CarveEnd::Complete;
+        return true;
+    }
+    return estimatedHit(w, "WMF", hit);
 }
 
 // The file header gives the size; the info header must agree with it.
@@ -528,15 +571,51 @@
     return sizedHit(w, end, "RAF", hit);
 }
 
+// Tagged header blocks, then the sensor data, whose size follows from the PRD block.
+bool carveMrw(CarveWindow& w, CarveHit* hit)
+{
+    const uint8_t* p = w.view(0, 8);
+    if (!p)
+        return estimatedHit(w, "MRW", hit);
+    // The length at 4 covers the blocks but not the 8 bytes of the file header.
+    const uint64_t dataStart = 8 + uint64_t(be32(p + 4));
+    uint64_t pos = 8;
+    while (pos + 8 <= dataStart && dataStart <= kImageMaxBytes) {
+        p = w.view(pos, 8);
+        // A block's tag is a zero byte and three capital letters; its length follows.
+        if (!p || p[0] != 0 || p[1] < 'A' || p[1] > 'Z')
+            break;
+        const uint64_t length = be32(p + 4);
+        if (pos + 8 + length > dataStart)
+            break;
+        if (std::memcmp(p + 1, "PRD", 3) != 0) {
+            pos += 8 + length;
+            continue;
+        }
+        p = length >= 24 ? w.view(pos + 8, 24) : nullptr;
+        if (!p)
+            break;
+        // The byte at 16 holds the bits a pixel takes in the file: 12 when packed, 16 when padded.
+        const uint64_t height = be16(p + 8), width = be16(p + 10), bits = p[16];
+        if (height == 0 || width == 0 || (bits != 12 && bits != 16))
+            break;
+        const uint64_t size = dataStart + (height * width * bits + 7) / 8;
+        if (size > kImageMaxBytes)
+            break;
+        return sizedHit(w, size, "MRW", hit);
+    }
+    return estimatedHit(w, "MRW", hit);
+}
+
 // Formats recognised by their header whose end the scan can only bound.
 template <const char* Suffix>
 bool carveBounded(CarveWindow& w, CarveHit* hit)
 {
-    return boundedHit(w, 4 * kEstimatedMaxBytes, Suffix, CarveEnd::Estimated, hit);
+    return estimatedHit(w, Suffix, hit);
 }
 
 // Named arrays are needed because a string literal cannot be a template argument.
-constexpr char kCrw[] = "CRW", kMrw[] = "MRW", kX3f[] = "X3F", kXcf[] = "XCF", kWmf[] = "WMF", kDwg[] = "DWG";
+constexpr char kCrw[] = "CRW", kX3f[] = "X3F", kXcf[] = "XCF", kDwg[] = "DWG";
 
 } // namespace
 
@@ -558,10 +637,10 @@
         {0, "8BPS"sv, {}, "PSD", carvePsd, {}},
         {0, "FUJIFILMCCD-RAW "sv, {}, "RAF", carveRaf, {}},
         {0, "II\x1A\0\0\0HEAPCCDR"sv, {}, "CRW", carveBounded<kCrw>, {}},
-        {0, "\0MRM"sv, {}, "MRW", carveBounded<kMrw>, {}},
+        {0, "\0MRM"sv, {}, "MRW", carveMrw, {}},
         {0, "FOVb"sv, {}, "X3F", carveBounded<kX3f>, {}},
         {0, "gimp xcf "sv, {}, "XCF", carveBounded<kXcf>, {}},
-        {0, "\xD7\xCD\xC6\x9A"sv, {}, "WMF", carveBounded<kWmf>, {}},
+        {0, "\xD7\xCD\xC6\x9A"sv, {}, "WMF", carveWmf, {}},
         {0, "AC10"sv, {}, "DWG", carveBounded<kDwg>, {}},
     };
 }
